When the DatabaseQuery noise filter regresses, its test can end the whole test process at the CRITICAL message, or report only a bare false or a wrong count. A failure should say which messages got through, and the test should confirm which two messages pass.

The test for dropped DatabaseQuery noise sends its messages at LOG_ERROR, then sends the sqlite3_prepare text for string_id at LOG_CRITICAL, and only then checks that sink.lines is empty. A CRITICAL message that is not dropped ends the process with exit status 1. If the filter stops matching that text, the run therefore dies inside LogMessage before any expectation is evaluated, and nothing says why. When the process does survive, EXPECT_TRUE on empty() reports only that the value is false, and the final count check reports only a number.

I want an ASSERT_TRUE on the empty sink before the CRITICAL call, so that a leak already seen at LOG_ERROR stops the test with an ordinary failure. Moving the CRITICAL case into a death test would also contain the exit, but the point of this case is that the process survives, and calling it inline states that directly. A filter that lets through only the CRITICAL variant would still end the process, which I accept. The existing check after that call stays.

For the text of the failures, CaptureSink gets a Describe method that lists the level, channel and message of each captured line. It prints the level as a number instead of calling LogLevelName, because that function ends the process for a level outside 0..5, and a diagnostic helper must not do that. Suppose only the db_exec() text leaks: today the output is just a false empty() and a final count of 3 instead of 2, while the new text starts with "captured 1 line(s):" and then shows level 1, channel "DatabaseQuery" and the full text. If the sqlite3_prepare text leaks at both levels, today the process exits with status 1, whereas the new assertion fails first and shows the LOG_ERROR message.

The last check has a related gap: a count of 2 does not show that the right two messages arrived. I pin the channel and message of both entries in call order, "Other" first and "DatabaseQuery" with "other" second. The size check has to become ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

@@ -26,6 +26,16 @@
     lines.push_back({message, level, channel, id, timestamp, line});
   }
   void Flush() override { ++flushes; }
+  // What was captured, for failure messages. The level stays a number because
+  // LogLevelName() ends the process for a level outside the table.
+  std::string Describe() const {
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const Line& l : lines) {
+      text += "\n  level " + std::to_string(l.level) + ", channel \"" + l.channel +
+              "\": " + l.message;
+    }
+    return text;
+  }
   std::vector<Line> lines;
   int flushes = 0;
 };
@@ -189,15 +199,21 @@
                     "DatabaseQuery");
   qclog::LogMessage("db_exec() select * from instance_properties where string_id = 'x' failed",
                     qclog::LOG_ERROR, "DatabaseQuery");
+  // Report a leak here: the CRITICAL message below would end the test process.
+  ASSERT_TRUE(sink.lines.empty()) << sink.Describe();
   // Dropped entirely: a CRITICAL one does not even end the process.
   qclog::LogMessage("sqlite3_prepare failed no such column: string_id", qclog::LOG_CRITICAL,
                     "DatabaseQuery");
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << sink.Describe();
   // Other channels and other texts pass.
   qclog::LogMessage("sqlite3_prepare failed no such column: string_id", qclog::LOG_ERROR, "Other");
   qclog::LogMessage("sqlite3_prepare failed no such column: other", qclog::LOG_ERROR,
                     "DatabaseQuery");
-  EXPECT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(sink.lines.size(), 2u) << sink.Describe();
+  EXPECT_EQ(sink.lines[0].channel, "Other");
+  EXPECT_EQ(sink.lines[0].message, "sqlite3_prepare failed no such column: string_id");
+  EXPECT_EQ(sink.lines[1].channel, "DatabaseQuery");
+  EXPECT_EQ(sink.lines[1].message, "sqlite3_prepare failed no such column: other");
 }
 
 TEST_F(LogTest, PrintTraceLogsFrames) {
